When a restore refuses a backup, the message often hides the reason. A wrong level, mode or segment size is reported only as "bad head", and a number that cannot be read is named without its value. If a set differs from the restored one only in system, mode, timeline or segment size, the user reads that it continues full backup 1, but 1 was restored. Messages about an unsuitable format, server version, level, mode, number or segment size, and about such a difference, should state the value found and what was expected. What is accepted or refused must stay the same.

The clearest fault is in check_continuation. Its first condition joins five comparisons with ||: full_id, system, mode, timeline and segment_bytes. The one message behind them speaks only of full_id. That message is right when the chains differ, but the other four comparisons can fail while the two full ids are equal, and then the text contradicts itself.

Take a set with id 3 that belongs to full backup 1, has mode offline, and is to follow a restored online set of the same full backup. The present code throws "backup 3 continues full backup 1, but 1 was restored". The user sees the same id twice and learns nothing about the mode. With the new code the text becomes: backup 3 does not fit what was restored: mode is "offline", not online. That tells the user which kind of set to look for.

parse_set_head has a milder form of the same problem. Level, mode and segment size share one condition that ends in "the backup stream is damaged: bad head". With segment_bytes=16777215 the bit test fails, because 16777215 is not a power of two, and the user gets only those words. The new text keeps them and continues with: segment_bytes is "16777215", not a power of two from 1048576 to 1073741824. The two bounds come from min_segment_bytes and max_segment_bytes, so the message cannot drift away from the constants.

The remaining messages follow the same pattern. number_of names the key but neither the text it could not read nor the range it wanted. The format and version checks say that something is unknown or different, without saying what. require_continuation reports "no level" even when there is a level that it does not recognise, such as full2. In all of these cases the code has the rejected value at hand and drops it.

I want one phrase for all these cases except the one in number_of, so a small helper, mismatch, builds it from the key, the value found and the expected value. The value found comes from a stream that may be damaged, or may not be a backup at all, so it goes through json_quote. A Failure is meant to be one line for the user, and quoting keeps odd characters from breaking that line; it also makes stray blanks in a value noticeable. The expected value is either our own wording or comes from the pending restore, so it stays unquoted, and the two sides are easy to tell apart.

Splitting each joined condition into separate throws would be shorter, but then only the first difference would be reported. A set from another server can differ in system, timeline and segment size together, and seeing all three says "wrong server" far better than the first one alone. So both places gather their findings in a vector, and a second helper, joined, puts them into one text. The separator is a semicolon, because expected values such as "full, incr or diff" already contain commas.

In check_continuation I still treat a different full_id as a case of its own, checked first and with its present text. When the chain is another one, the old sentence is accurate and names both full backups, and further differences would mostly be consequences of that. Only when the full ids agree does the code compare system, mode, timeline and segment size. The outcome is the same as under the joined condition: any one of the five differences still throws a Failure at this point, before the code goes on to look at again_from_full.

The accepted values must not move either. In parse_set_head the tests on level, mode and segment size are the same comparisons, taken apart at the places where || joined them. A segment size of 0 passes the bit test, since 0 & (0 - 1) is 0, but it is still caught by the comparison with min_segment_bytes. A size above max_segment_bytes never reaches this check, because number_of already refuses it; its message now gives the value and the range from 0 to 1073741824.

For the format and the version I read the property into a local variable, so that the check and the message use the same string. The order stays as it is: the format is examined first, and the version is read only when the format is 1. A stream that has both wrong is therefore still reported for its format, which makes sense, because an unknown format gives no ground for trusting the rest.

require_continuation needs one distinction. An empty level really means that there is none, so "no level" stays for that case. Any other level outside incr and diff gets the new phrase, so full2 yields: the stream is not a backup of this tool: level is "full2", not incr or diff. The test for an earlier restore still comes second.

The exception type remains Failure throughout, so callers that pass the message on need no change. The existing unit tests for these functions expect a Failure and do not look at its text, so they should hold. I keep the old wording as the beginning of each changed message wherever it was true, which helps anything that searches for those words. Whether some script matches a complete message still has to be checked.

New tests should look at what() and not only at the type. One case should restore an online set and offer an offline one of the same full backup, and expect the mode with both values and no mention of "continues full backup". Another should change system and timeline together and expect both in one message. For the head, a wrong level combined with a segment size of 3000000 should name both keys, and first_lsn=ten should show "ten" in quotes. Finally, a set of another full backup should still give the present sentence word for word.

@@ -3,11 +3,13 @@
  * whether a new set may follow the restored one. Each property read must be present and non-empty,
  * and numbers are range-checked by parse_number. require_continuation runs on the level of the
  * info block before the head is read; check_continuation runs afterwards, against the pending
- * restore.
+ * restore. A message about a value that does not fit gives the value and what was expected.
  */
 #include "lab/brcmd/set_head.h"
 
 #include "lab/common/text.h"
+
+#include <vector>
 
 namespace oscar_lab
 {
@@ -21,6 +23,22 @@
 constexpr std::uint64_t min_segment_bytes = 1024 * 1024;
 constexpr std::uint64_t max_segment_bytes = 1024 * 1024 * 1024;
 
+// Says which property does not fit. The value comes from the stream and may hold anything, so it is quoted;
+// the expected one is plain text.
+std::string mismatch(const char* key, const std::string& value, const std::string& expected)
+{
+  return std::string(key) + " is " + json_quote(value) + ", not " + expected;
+}
+
+// Several mismatches as one line. They may contain commas themselves.
+std::string joined(const std::vector<std::string>& mismatches)
+{
+  std::string text;
+  for (const std::string& one : mismatches)
+    text += (text.empty() ? "" : "; ") + one;
+  return text;
+}
+
 std::string text_of(const Properties& properties, const char* key)
 {
   const auto found = properties.find(key);
@@ -32,9 +50,11 @@
 
 std::uint64_t number_of(const Properties& properties, const char* key, std::uint64_t maximum)
 {
+  const std::string text = text_of(properties, key);
   std::uint64_t number = 0;
-  if (!parse_number(text_of(properties, key), maximum, number))
-    throw Failure(std::string("the backup stream is damaged: bad ") + key);
+  if (!parse_number(text, maximum, number))
+    throw Failure(std::string("the backup stream is damaged: bad ") + key + ": " + json_quote(text) +
+                  " is not a number from 0 to " + std::to_string(maximum));
   return number;
 }
 
@@ -43,10 +63,13 @@
 Set_Head parse_set_head(const std::string& text)
 {
   const Properties properties = Image_Reader::parse_properties(text);
-  if (text_of(properties, "format") != "1")
-    throw Failure("the backup has a format that this tool does not know");
-  if (text_of(properties, "version") != postgres_major)
-    throw Failure("the backup comes from another version of the server");
+  const std::string format = text_of(properties, "format");
+  if (format != "1")
+    throw Failure("the backup has a format that this tool does not know: " + mismatch("format", format, "1"));
+  const std::string version = text_of(properties, "version");
+  if (version != postgres_major)
+    throw Failure("the backup comes from another version of the server: " +
+                  mismatch("version", version, postgres_major));
   Set_Head head;
   head.level = text_of(properties, "level");
   head.mode = text_of(properties, "mode");
@@ -57,11 +80,19 @@
   head.log_shape.timeline = static_cast<unsigned>(number_of(properties, "timeline", UINT32_MAX));
   head.log_shape.segment_bytes = number_of(properties, "segment_bytes", max_segment_bytes);
   const std::uint64_t bytes = head.log_shape.segment_bytes;
+  // All of these that are wrong go into the message, not just the first one.
+  std::vector<std::string> wrong;
+  if (head.level != "full" && head.level != "incr" && head.level != "diff")
+    wrong.push_back(mismatch("level", head.level, "full, incr or diff"));
+  if (head.mode != "online" && head.mode != "offline")
+    wrong.push_back(mismatch("mode", head.mode, "online or offline"));
   // (bytes & (bytes - 1)) is zero only for powers of two, so 16777216 passes and 3000000 fails.
-  if ((head.level != "full" && head.level != "incr" && head.level != "diff") ||
-      (head.mode != "online" && head.mode != "offline") || bytes < min_segment_bytes ||
-      (bytes & (bytes - 1)) != 0)
-    throw Failure("the backup stream is damaged: bad head");
+  if (bytes < min_segment_bytes || (bytes & (bytes - 1)) != 0)
+    wrong.push_back(mismatch("segment_bytes", std::to_string(bytes),
+                             "a power of two from " + std::to_string(min_segment_bytes) + " to " +
+                                 std::to_string(max_segment_bytes)));
+  if (!wrong.empty())
+    throw Failure("the backup stream is damaged: bad head: " + joined(wrong));
   // A full set continues itself, so its full_id is its own id; only incr and diff sets carry
   // base_id and first_lsn.
   head.full_id = head.id;
@@ -85,8 +116,10 @@
 
 void require_continuation(const std::string& level, bool restored_before)
 {
+  if (level.empty())
+    throw Failure("the stream is not a backup of this tool: no level");
   if (level != "incr" && level != "diff")
-    throw Failure("the stream is not a backup of this tool: no level");
+    throw Failure("the stream is not a backup of this tool: " + mismatch("level", level, "incr or diff"));
   if (!restored_before)
     throw Failure("a restore must begin with a full backup");
 }
@@ -94,11 +127,24 @@
 void check_continuation(const Set_Head& head, const Pending_Restore& before)
 {
   // The set must belong to the same chain, system and mode, with the same timeline and segment
-  // size as what was restored.
-  if (head.full_id != before.full_id || head.system != before.system || head.mode != before.mode ||
-      head.log_shape.timeline != before.timeline || head.log_shape.segment_bytes != before.segment_bytes)
+  // size as what was restored. For another chain the two full backups say enough; within the chain
+  // each difference is named.
+  if (head.full_id != before.full_id)
     throw Failure("backup " + head.id + " continues full backup " + head.full_id + ", but " + before.full_id +
                   " was restored");
+  std::vector<std::string> different;
+  if (head.system != before.system)
+    different.push_back(mismatch("system", head.system, before.system));
+  if (head.mode != before.mode)
+    different.push_back(mismatch("mode", head.mode, before.mode));
+  if (head.log_shape.timeline != before.timeline)
+    different.push_back(
+        mismatch("timeline", std::to_string(head.log_shape.timeline), std::to_string(before.timeline)));
+  if (head.log_shape.segment_bytes != before.segment_bytes)
+    different.push_back(mismatch("segment_bytes", std::to_string(head.log_shape.segment_bytes),
+                                 std::to_string(before.segment_bytes)));
+  if (!different.empty())
+    throw Failure("backup " + head.id + " does not fit what was restored: " + joined(different));
   // Log that was restored already does no harm; files of a stopped server must be exactly the ones continued.
   const bool again_from_full =
       head.level == "diff" && head.mode == "online" && head.base_id == before.full_id;
